The history writer tests accept results they are meant to reject. For an unwritable history file they count the pane lines without looking at their text, and they count error boxes once all the lines are written, so a late warning passes. With the history pane visible, an empty notice sent to the status bar looks the same as none, and a notice given without a short text is not tried. Make these tests fail in such cases, and confirm that the unwritable paths are set up as intended and that the missing folder stays missing. The writer's behaviour must not change.

The two tests describe the right behaviour, but several of their checks are looser than the comments beside them. The weakness is in what they compare, not in the writer, so I keep the work inside the tests. Each new expectation has to follow from the declared contract of ModCuadrosDeTexto or from a check that already passes.

The first loose check is the one on the history pane. Three lines are written to an impossible path, and then historial.size() is compared with 3. A writer that repeated "línea 0" three times, or delivered the lines in the wrong order, would satisfy it. I keep the expected lines in a QStringList that grows with the loop and compare the whole list after each call. After the second call the expected value is "línea 0", "línea 1", so a repeated "línea 0" fails there, whereas the present size check passes once three entries exist.

The second is the timing of the error box. The count is compared with 1 only after the loop, so a box raised on the third line passes just like one raised on the first. The header describes the start-up check as returning the warning the first line would bring, so the box belongs to the first line. Moving the assertion into the loop pins both halves of the rule: the count is already 1 after "línea 0", and it is still 1 after "línea 1" and "línea 2". It stays an ASSERT_EQ, because the code right after it reads mensajes()[0], which needs an entry to exist.

The same list is useful when the option moves to a good file. At present only the file's bytes and the number of error boxes are compared after "sigue", so a writer that stopped feeding the pane once the file worked again would go unnoticed. Appending "sigue" to lineas and comparing once more covers that, and it also shows that the three earlier lines are still in the pane.

The set-up deserves a check too. The result of mkdir is ignored, and if the folder were not created, the path meant to be a folder would simply be free for an ordinary file. The test would then fail later with a confusing message about a missing box. ASSERT_TRUE on mkdir stops it at the real cause. At the other end, the test confirms that the folder used as a path is still a folder, but says nothing about the missing one. A writer that created "no" and then failed further down would leave debris in the player's directory, so I also expect that "no" does not exist. The box for that path already implies the writer does not build the missing folders, so this should hold today.

The notice test has a subtler hole. PanelesFalsos starts with an empty aviso, and the expected value with a visible pane is QString(). If the writer called MostrarAviso with an empty text in that case, aviso would be empty and the comparison would pass, although on the real bar such a call would probably wipe whatever was there. I put "Aviso anterior" in aviso before the call. With blnVerHistorial true the expected value becomes "Aviso anterior", and an empty call leaves an empty string that no longer matches. I considered counting calls in PanelesFalsos, but that fake is shared by other tests, and a value set beforehand gives the same information without touching it.

The notice test also passes "Breve" every time, while strBreve defaults to an empty string and the header says the line itself then goes across the status bar. I add an inner loop over "Breve" and QString(). With the pane hidden and no short text, the expected notice is "Texto entero"; with "Breve" it stays "Breve", as now. A writer that forwarded the empty short text would leave aviso empty and fail. An explicit QString() is equivalent to omitting the argument, so one call serves both cases.

The comment in that test claims that both texts go to the history pane, yet the assertion above it expects just "Texto entero". I replace it with wording that matches the check. Because four combinations now run through one assertion, I add blnVer and the short text to the failure message of the status bar comparison; otherwise a failure would not say which combination broke.

Each combination builds its own Escritor, so no pane content leaks from one to the next, and file history stays turned off there so that no file is involved. Nothing outside the tests has to change. The existing expectations all survive in the same or a stricter form, and the fakes already record everything the new comparisons need.

@@ -30,7 +30,7 @@
 
 TEST(ArchivoHistorial, UnArchivoImposibleSeAvisaUnaVezYSeSigueJugando) {
     CarpetaTemporal carpeta;
-    QDir(carpeta.ruta()).mkdir(QStringLiteral("carpeta"));
+    ASSERT_TRUE(QDir(carpeta.ruta()).mkdir(QStringLiteral("carpeta")));
     const QString rutas[] = {
         carpeta.archivo(QStringLiteral("carpeta")),                 // a folder
         carpeta.archivo(QStringLiteral("no/existe/Historial.txt")), // a missing folder
@@ -40,11 +40,16 @@
     for (const QString& ruta : rutas) {
         GrabadorMensajes cajas;
         Escritor e(ruta);
-        for (int i = 0; i < 3; ++i)
-            e.cuadros.EscribirEnHistorial(QStringLiteral("línea %1").arg(i));
-        // All three lines still reach the history pane even though the file write fails each time.
-        EXPECT_EQ(e.paneles.historial.size(), 3) << ruta.toStdString();
-        ASSERT_EQ(cajas.mensajes().size(), 1) << ruta.toStdString();
+        QStringList lineas; // what the history pane must hold
+        for (int i = 0; i < 3; ++i) {
+            lineas << QStringLiteral("línea %1").arg(i);
+            e.cuadros.EscribirEnHistorial(lineas.last());
+            // Every line still reaches the history pane, whole and in order, even though the
+            // file write fails each time.
+            EXPECT_EQ(e.paneles.historial, lineas) << ruta.toStdString();
+            // The first line brings the error box; the later ones bring no other.
+            ASSERT_EQ(cajas.mensajes().size(), 1) << ruta.toStdString() << ", line " << i;
+        }
         const Mensaje& c = cajas.mensajes()[0];
         EXPECT_EQ(c.titulo, QStringLiteral("Error"));
         EXPECT_EQ(c.icono, Icono::Critico);
@@ -57,6 +62,9 @@
         e.opciones.Opciones.strRutaArchivoHistorial = buena;
         e.cuadros.EscribirEnHistorial(QStringLiteral("sigue"));
         EXPECT_EQ(LeerArchivo(buena), QByteArray("sigue\r\n"));
+        // The pane goes on from the lines the file missed.
+        lineas << QStringLiteral("sigue");
+        EXPECT_EQ(e.paneles.historial, lineas) << ruta.toStdString();
         // Switching to a writable file raises no further error box: the count stays at the one
         // from the failing path.
         EXPECT_EQ(cajas.mensajes().size(), 1);
@@ -65,19 +73,31 @@
     }
     // The folder used as a path must still be a folder after the failed writes.
     EXPECT_TRUE(QFileInfo(carpeta.archivo(QStringLiteral("carpeta"))).isDir());
+    // The missing folder must not have been created on the way.
+    EXPECT_FALSE(QFileInfo::exists(carpeta.archivo(QStringLiteral("no"))));
 }
 
 TEST(ArchivoHistorial, UnAvisoVaALaBarraSoloConElHistorialOculto) {
     for (const bool blnVer : {true, false}) {
-        // No file path, and file history is turned off just below, so only the panes are checked.
-        Escritor e{QString()};
-        e.opciones.Opciones.blnHistorialMovimientosActivar = false;
-        e.opciones.Opciones.blnVerHistorial = blnVer;
-        e.cuadros.EscribirAviso(QStringLiteral("Texto entero"), QStringLiteral("Breve"));
-        EXPECT_EQ(e.paneles.historial, QStringList{QStringLiteral("Texto entero")});
-        // Both texts go to the history pane; the short text reaches the status bar only when the
-        // history pane is hidden.
-        EXPECT_EQ(e.paneles.aviso, blnVer ? QString() : QStringLiteral("Breve"));
+        // Without a short text the whole text is the notice.
+        for (const QString& breve : {QStringLiteral("Breve"), QString()}) {
+            // No file path, and file history is turned off just below, so only the panes are
+            // checked.
+            Escritor e{QString()};
+            e.opciones.Opciones.blnHistorialMovimientosActivar = false;
+            e.opciones.Opciones.blnVerHistorial = blnVer;
+            // A notice already on the bar gives away any other put over it, even an empty one.
+            const QString anterior = QStringLiteral("Aviso anterior");
+            e.paneles.aviso = anterior;
+            const QString entero = QStringLiteral("Texto entero");
+            e.cuadros.EscribirAviso(entero, breve);
+            // Only the whole text goes to the history pane, shown or hidden.
+            EXPECT_EQ(e.paneles.historial, QStringList{entero});
+            // The status bar changes only when the history pane is hidden.
+            const QString oculto = breve.isEmpty() ? entero : breve;
+            EXPECT_EQ(e.paneles.aviso, blnVer ? anterior : oculto)
+                << "blnVer " << blnVer << ", breve '" << breve.toStdString() << "'";
+        }
     }
 }
 
